The tests of the GDI objects store repeat the same mechanics around most of their checks. One hot spot, pen or brush structure is refilled by successive queries, so each comparison depends on its place after the right call. The magenta background is defined in two tests, and clearing the canvas is a separate step before each image is drawn. Give every queried object its own fresh values and state the shared mechanics once. Every present comparison must stay. A failed pen or brush query must still fail its test, though the test may then go on instead of stopping there.

The checks in these tests are sound, but the code around them is repetitive and depends on order. The hot spot part declares one `POINT hot{}` and fills it for cursors 108, 1618 and 111 in turn. The pen and brush test does the same with one `LOGPEN` and one `LOGBRUSH`. The image tests clear the canvas to magenta by hand before each drawing.

The reused structures are the real weakness. A comparison such as `EXPECT_EQ(hot.x, 7)` only means something because the query for cursor 1618 stands directly above it. Two comments exist to explain this: one says that the coordinates must be compared before the next call, and the other says that the pen and brush queries are asserted because the structure is reused. If code needs that much warning, it is better to remove the cause.

The stale value is easy to show with cursor 111. Suppose its `GetCursorHotSpot` call fails and does not write the point. Today `hot.x` still holds 7 from cursor 1618, so the output reports a failed query and then compares 7 with 15, a number that belongs to another cursor. With a point of its own, zeroed before the query, the second message compares 0 with 15 and no longer misleads. When the query succeeds, both forms compare 15 with 15.

I therefore want small functions that take one object and return what the query gives for it. `hotSpotOf` returns a `POINT`, `logPenOf` returns a `LOGPEN`, and `colourOf` returns only the colour, because `lbColor` is the only brush field these checks look at. Each of them owns a zeroed structure, so nothing can carry over from one object to the next, and the comparisons can stand in any order.

The pen and brush queries use `ASSERT_TRUE` today, and I cannot keep that inside a function that returns a value, because the fatal assertions of GoogleTest need a function returning void. `EXPECT_TRUE` works there and still marks the test as failed. The difference is that the test goes on after a failed query. That is acceptable now, since the reason for stopping was the shared structure, and the shared structure is gone.

The black brush is the case to think through, because its expected colour is 0x000000 and a zeroed `LOGBRUSH` also holds 0. If the query failed, the comparison in the test would pass. The test as a whole would still fail, because `colourOf` has recorded the failed query. For the dark red pen a failed query would give two failures, the query itself and 0 against 0x000080. So no failure that is caught today is lost.

One cost is that a failed query is reported at the line inside the function and not at the line of the test that called it. I could pass a label along or return an optional value, but either would make every call longer for a case that the test name and the comparisons that follow it mostly identify. An out parameter with a void function would keep `ASSERT_TRUE`, but it would also bring back the separate structure that I want to be rid of.

The system colour part has a similar repetition. It keeps an array of two indexes and two arrays of colours, and calls `SetSysColors` twice with the same count and indexes. `setButtonColours` takes the face and the shadow colour by position and holds the indexes itself, so the pairing of index and colour is written once. The test then reads as its story: set two colours, check both brushes, set two others, check the face brush again.

The values there do not change. After RGB(10, 20, 30) and RGB(40, 50, 60) are set, the face brush must have the first and the shadow brush the second. After RGB(1, 1, 1) and RGB(2, 2, 2) are set, the face brush must still have RGB(10, 20, 30). The comments about the shared store and about the second set having to differ stay as well, because both conditions still hold and neither can be seen from the calls alone.

For the images, the clearing and the drawing belong together. If someone adds another image and forgets to clear the canvas, a transparent place shows pixels of the image before it, and the check of the corner can fail or pass for the wrong reason. `drawOnMagenta` clears first and then draws at the origin with `ILD_TRANSPARENT`, the position and style that all of the replaced calls use. The caller only names the canvas, the list and the image index.

That function returns what `Draw` returns and does not check it. The swatch loop asserts the result today, and it keeps its `ASSERT_TRUE` around the new call, so a swatch that cannot be drawn still stops the test before any of its pixels is compared. The other drawings ignore the result today and continue to do so. Their pixel comparisons judge the outcome, and I prefer not to mix new expectations into a tidying of the code.

The colour itself becomes one constant above the tests. I keep the name `magenta`, so the pixel comparisons in both image tests read exactly as they do now. It is still RGB(255, 0, 255), and the explanation of why an untouched pixel means a transparent one moves to the constant. The remark about the 24 by 24 canvas stays with that canvas, since it concerns only the test with the larger images.

I considered going further and putting the sampled pixels into tables. The coordinates mean different things in different places, such as a corner, a frame line or the middle of a picture, and a table would hide that behind a loop. A failure would then also need extra text to say which point was wrong. The plain `EXPECT_EQ(canvas.At(2, 5), RGB(0, 0, 0))` is already as short as it can usefully be.

No new test is needed, because the subject is the tests themselves. What has to be verified is that each comparison survives with its old expected value: hot spots 0 and 0, 7 and 7, and 15; the pen's style, width and colour; the four brush colours and the repeated face colour; and the transparent corners next to the drawn points. The helpers sit in the unnamed namespace with the tests, so their names cannot clash with those of other test files at link time.

@@ -13,6 +13,49 @@
 namespace {
 
 using Accessor = const WEX::CCursor& (GdiObjectsStorage::*)();
+
+// Marks the untouched background: a pixel that is still magenta after drawing was transparent in
+// the image.
+const COLORREF magenta = RGB(255, 0, 255);
+
+// The next three check their query and answer from a structure of their own, zeroed beforehand: a
+// failed query fails the test and never shows the values of an earlier object.
+POINT hotSpotOf(const WEX::CCursor& cursor)
+{
+    POINT hot{};
+    EXPECT_TRUE(GetCursorHotSpot(cursor, &hot));
+    return hot;
+}
+
+LOGPEN logPenOf(const WEX::CPen& pen)
+{
+    LOGPEN log{};
+    EXPECT_TRUE(pen.GetLogPen(log));
+    return log;
+}
+
+COLORREF colourOf(const WEX::CBrush& brush)
+{
+    LOGBRUSH log{};
+    EXPECT_TRUE(brush.GetLogBrush(log));
+    return log.lbColor;
+}
+
+// Sets the two system colours that the button brushes are made from.
+void setButtonColours(COLORREF face, COLORREF shadow)
+{
+    const INT indexes[2] = {COLOR_BTNFACE, COLOR_BTNSHADOW};
+    const COLORREF colours[2] = {face, shadow};
+    SetSysColors(2, indexes, colours);
+}
+
+// Draws one image at the origin and answers what Draw answers. The canvas is cleared first, since
+// the transparent places of the image would otherwise show pixels of the previous one.
+bool drawOnMagenta(CGdiCanvas& canvas, const WEX::CImageList& list, int index)
+{
+    canvas.Clear(magenta);
+    return list.Draw(canvas.dc, index, POINT{0, 0}, ILD_TRANSPARENT);
+}
 
 // One loop drives all 25 getters through member pointers and makes three checks: the handle is not
 // null, a second call gives the same handle, and no two getters share a cursor.
@@ -39,56 +82,39 @@
         distinct.insert(cursor);
     }
     EXPECT_EQ(distinct.size(), 25u);
-    // Reused for three cursors: each successful query overwrites the last result, so each pair of
-    // coordinates must be compared before the next call.
-    POINT hot{};
-    EXPECT_TRUE(GetCursorHotSpot(store.GetCursor108(), &hot));
-    EXPECT_EQ(hot.x, 0);
-    EXPECT_EQ(hot.y, 0);
-    EXPECT_TRUE(GetCursorHotSpot(store.GetCursor1618(), &hot));
-    EXPECT_EQ(hot.x, 7);
-    EXPECT_EQ(hot.y, 7);
-    EXPECT_TRUE(GetCursorHotSpot(store.GetCursor111(), &hot));
-    EXPECT_EQ(hot.x, 15);
+    const POINT defaultHot = hotSpotOf(store.GetCursor108());
+    EXPECT_EQ(defaultHot.x, 0);
+    EXPECT_EQ(defaultHot.y, 0);
+    const POINT fieldHot = hotSpotOf(store.GetCursor1618());
+    EXPECT_EQ(fieldHot.x, 7);
+    EXPECT_EQ(fieldHot.y, 7);
+    EXPECT_EQ(hotSpotOf(store.GetCursor111()).x, 15);
 }
 
 TEST(GdiObjectsStorage, PensAndBrushes)
 {
     GdiObjectsStorage& store = GetGdiObjectsStorage();
-    LOGPEN pen{};
-    // The queries are asserted, not just expected, because the structure is reused: after a failed
-    // call the comparisons below would look at values left from an earlier object.
-    ASSERT_TRUE(store.GetDotPen().GetLogPen(pen));
+    const LOGPEN pen = logPenOf(store.GetDotPen());
     EXPECT_EQ(pen.lopnStyle, static_cast<UINT>(PS_DOT));
     EXPECT_EQ(pen.lopnWidth.x, 1);
     EXPECT_EQ(pen.lopnColor, 0x000000u);
-    ASSERT_TRUE(store.GetDarkRedDotPen().GetLogPen(pen));
     // A COLORREF is laid out as 0x00BBGGRR, so 0x000080 is red 128 with no green or blue.
-    EXPECT_EQ(pen.lopnColor, 0x000080u);
-    LOGBRUSH brush{};
-    ASSERT_TRUE(store.GetWhiteBrush().GetLogBrush(brush));
-    EXPECT_EQ(brush.lbColor, 0xFFFFFFu);
-    ASSERT_TRUE(store.GetBlackBrush().GetLogBrush(brush));
-    EXPECT_EQ(brush.lbColor, 0x000000u);
+    EXPECT_EQ(logPenOf(store.GetDarkRedDotPen()).lopnColor, 0x000080u);
+    EXPECT_EQ(colourOf(store.GetWhiteBrush()), 0xFFFFFFu);
+    EXPECT_EQ(colourOf(store.GetBlackBrush()), 0x000000u);
     EXPECT_EQ(store.GetWhiteBrush().GetSafeHandle(), store.GetWhiteBrush().GetSafeHandle());
 
     // The system colours are read once, when the brush is first made.
-    const INT indexes[2] = {COLOR_BTNFACE, COLOR_BTNSHADOW};
-    // These two brushes must not have been asked for earlier in the process. The store is one
+    // The two button brushes must not have been asked for earlier in the process. The store is one
     // object shared by the tests, and it would go on returning brushes with the colours of that
     // earlier moment.
-    const COLORREF first[2] = {RGB(10, 20, 30), RGB(40, 50, 60)};
-    SetSysColors(2, indexes, first);
-    ASSERT_TRUE(store.GetButtonFaceBrush().GetLogBrush(brush));
-    EXPECT_EQ(brush.lbColor, RGB(10, 20, 30));
-    ASSERT_TRUE(store.GetButtonShadowBrush().GetLogBrush(brush));
-    EXPECT_EQ(brush.lbColor, RGB(40, 50, 60));
+    setButtonColours(RGB(10, 20, 30), RGB(40, 50, 60));
+    EXPECT_EQ(colourOf(store.GetButtonFaceBrush()), RGB(10, 20, 30));
+    EXPECT_EQ(colourOf(store.GetButtonShadowBrush()), RGB(40, 50, 60));
     // The second set has to differ from the first, otherwise the last check would pass even for a
     // brush that was made anew on each call.
-    const COLORREF later[2] = {RGB(1, 1, 1), RGB(2, 2, 2)};
-    SetSysColors(2, indexes, later);
-    ASSERT_TRUE(store.GetButtonFaceBrush().GetLogBrush(brush));
-    EXPECT_EQ(brush.lbColor, RGB(10, 20, 30));
+    setButtonColours(RGB(1, 1, 1), RGB(2, 2, 2));
+    EXPECT_EQ(colourOf(store.GetButtonFaceBrush()), RGB(10, 20, 30));
 }
 
 TEST(GdiObjectsStorage, ImageListsCutTheirStrips)
@@ -120,24 +146,16 @@
     }
     EXPECT_EQ(store.GetBarcodeTypeImages().GetSafeHandle(), store.GetBarcodeTypeImages().GetSafeHandle());
 
-    // Transparency: the strips' light grey, the mask, the alpha.
-    const COLORREF magenta = RGB(255, 0, 255);
-    // Magenta marks the untouched background: a pixel that is still magenta after drawing was
-    // transparent in the image. The canvas is 24 by 24 to hold the larger images; a 16 by 16 one
-    // covers only its top left part.
+    // Transparency: the strips' light grey, the mask, the alpha. The canvas is 24 by 24 to hold the
+    // larger images; a 16 by 16 one covers only its top left part.
     CGdiCanvas canvas(24, 24);
-    canvas.Clear(magenta);
-    store.GetBarcodeTypeImages().Draw(canvas.dc, 0, POINT{0, 0}, ILD_TRANSPARENT);
+    drawOnMagenta(canvas, store.GetBarcodeTypeImages(), 0);
     EXPECT_EQ(canvas.At(0, 0), magenta);
     EXPECT_EQ(canvas.At(2, 5), RGB(0, 0, 0));
-    // Cleared before each drawing, since the transparent places of the next image would otherwise
-    // show pixels of the previous one.
-    canvas.Clear(magenta);
-    store.GetNavigationBar16ColorImages().Draw(canvas.dc, 1, POINT{0, 0}, ILD_TRANSPARENT);
+    drawOnMagenta(canvas, store.GetNavigationBar16ColorImages(), 1);
     EXPECT_EQ(canvas.At(0, 0), magenta);
     EXPECT_NE(canvas.At(12, 12), magenta);
-    canvas.Clear(magenta);
-    store.GetNavigationBarImages().Draw(canvas.dc, 0, POINT{0, 0}, ILD_TRANSPARENT);
+    drawOnMagenta(canvas, store.GetNavigationBarImages(), 0);
     EXPECT_EQ(canvas.At(0, 0), magenta);
     EXPECT_NE(canvas.At(12, 12), magenta);
 }
@@ -145,7 +163,6 @@
 TEST(GdiObjectsStorage, ColourStyleSwatchesAreFramedInATransparentMargin)
 {
     const WEX::CImageList& list = GetGdiObjectsStorage().GetColorStyleImages();
-    const COLORREF magenta = RGB(255, 0, 255);
     // Indexed by palette number here and by image number below, so the constants from CP_Orange to
     // CP_Grey must lie within 0 to 4 and follow the order of the images. The values are COLORREFs:
     // 0xA0BFFE is red 254, green 191, blue 160.
@@ -158,8 +175,7 @@
     // down.
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        canvas.Clear(magenta);
-        ASSERT_TRUE(list.Draw(canvas.dc, i, POINT{0, 0}, ILD_TRANSPARENT));
+        ASSERT_TRUE(drawOnMagenta(canvas, list, i));
         // The sampled points fit a margin two pixels wide (0 to 1 and 14 to 15), a black frame
         // line at 2 and 13, and a fill from 3 to 12.
         EXPECT_EQ(canvas.At(0, 0), magenta);
@@ -175,8 +191,7 @@
     const QImage picture = WinQt::LoadResourceImage(MAKEINTRESOURCEW(1644));
     // The pixel loop needs a loaded picture of at least 16 by 16.
     ASSERT_FALSE(picture.isNull());
-    canvas.Clear(magenta);
-    list.Draw(canvas.dc, 5, POINT{0, 0}, ILD_TRANSPARENT);
+    drawOnMagenta(canvas, list, 5);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             const QRgb p = picture.pixel(x, y);
